When a rollback stops partway, its error text often cannot be used for a repair. It only counts the earlier changes that are still waiting and does not say which originals sit under which staging name. It does not say what fills a new folder that will not go away. It also presents a step as done when its state could not be read. Sometimes the rollback stops for no reason: a planned folder whose parent is still a file counts as unreadable. Rollback should continue in that case, and otherwise report what is true and where the originals are, keeping long lists short.

The undo walks the steps from newest to oldest, asks IsStepDone about each one, and calls PerformStep with undo set for those that are done. When either call fails it stops and returns a text, and that text is all a person gets when the installation is left half restored. So I judge the text by one question: can someone put the tree right with it? At present they often cannot, and in one case the undo should not have stopped at all.

The needless stop comes from FoundAt. When OpenParent fails, FoundAt answers kNothing for ENOENT and nullopt for any other errno. By its contract, OpenParent reports ENOTDIR when a component of the path is not a folder. A file where a parent folder should be proves that nothing can exist below it, so ENOTDIR is as definite an answer as ENOENT. Treating it as unknown turns a step that was never done into a stuck step.

This is easy to reach when an update turns a file into a folder. Take four steps: back up the file a, make folder a, make folder a/b, install a/b/c. Suppose the very first rename fails, so a is still a file. The undo passes the install, which is not done, and reaches the step for a/b. OpenParent fails with ENOTDIR, FoundAt returns nullopt, and the undo returns "the new folder a/b could not be removed (Not a directory); 2 earlier changes wait behind it". No such folder exists and nothing has been changed.

With ENOTDIR accepted beside ENOENT, FoundAt returns kNothing for a/b, so the step reads as not done and the loop moves on. Folder a is then looked up, a file is found, and that step is not done either. The backup was never made, so the undo returns the empty string. The same reading matters when a recovery repeats an undo that had already put a back, because a is a file again at that point. I accept ENOTDIR only for the parent; the StatAt branch for the leaf keeps its ENOENT test.

The second fault is that one function describes two different situations. The condition in UndoSteps is true both when done is nullopt and when the undo itself failed, and both go to DescribeStuckStep. Its sentences assume the step was done: an install is said to "still hold the new file", a backup "could not be put back". If the state could not be read, for instance because of EACCES on a parent, those are guesses. I split this case off into DescribeUnreadStep, which says that it cannot be told whether the step happened and gives the errno text. The two cases are already distinguishable by whether done has a value, so no new state is needed.

The third fault is the count of waiting changes. The staging folder keeps originals under a short prefix and an index, so "2 earlier changes wait behind it" leaves the reader with files like o0 and o1 and no idea where they belong. The steps hold exactly that mapping in path and staged. DescribeWaiting keeps the existing phrase and then names, for each earlier backup or rewrite that is done, the path and the place where its original is kept.

Asking IsStepDone about earlier steps while a later one is still done needs some care, because that reading is in general only sound from newest to oldest. I limit the question to kBackupFile and kRewriteInPlace. A backup is done when its staged name exists in the staging folder, and a rewrite is done when its begun mark exists there. Neither answer depends on the tree outside the staging folder, so a stuck later step cannot distort it. Folder steps do depend on the tree, so DescribeWaiting only includes them in the count. An original whose state cannot be read is left out of the list rather than claimed to be there.

Take a second example: back up data/a as o0, back up data/b as o1, make folder data/new, install a file into it. Another program writes log.txt into data/new, and then the commit fails. The install is undone, but removing data/new fails. Today the text is "the new folder data/new could not be removed (Directory not empty); 2 earlier changes wait behind it". With the new code, "; it holds log.txt" follows the reason, and after the count comes "; originals still kept for them: data/a as " with the staging name and /o0, then data/b with /o1.

Listing the folder's contents is reasonable because of the order of the undo. By the time a made folder is removed, every later step has been undone, so whatever remains was put there by something other than this commit. DescribeContents runs only for ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. If the folder cannot be opened or listed, it adds nothing. The names are sorted so that the text does not depend on directory order.

Two smaller claims in DescribeStuckStep also need checking against the file system. If an installed file has been deleted since, the rename back into the staging folder fails with ENOENT, yet the message says the path still holds the new file. DescribeInstalled looks first and says that nothing is there any more, or that a folder is there now. For a backup that cannot be put back, I mention a folder lying in its place, since a rename of a file onto a folder fails and the errno text alone does not point to that path clearly.

These lookups make system calls of their own, which can change errno. In UndoSteps I therefore copy errno into a local before anything else runs and pass that value down. DescribeStuckStep already builds its reason from the error argument, so the later FoundAt and ListFolder calls cannot alter the text. It needs the Root for them, so its signature grows by one parameter, which is harmless for a function in the unnamed namespace.

I considered continuing past the stuck step so that more of the originals are back before a person has to step in. The comment on UndoSteps rules that out: with a later step still done, an earlier step's state can no longer be read reliably. I also considered writing the mapping into a text file in the staging folder. That would need room on a disk that may be full, and it would add a file to a folder whose contents are themselves evidence of what was done. The returned error already reaches the caller, so that is where the information goes.

A commit can have thousands of steps, so an unlimited list would make the message unusable. ListNames spells out at most 8 entries and then says how many more there are, for folder contents and for originals alike. With exactly 8 entries no remainder is mentioned; with 9 the text ends in "and 1 more". The wording "earlier changes wait behind it" stays as it is, so anything that looks for that phrase still finds it.

Tests should pin down the file-turned-folder case by failing the first renameat: the undo must report restored, and a must still be a file. A second test should leave a foreign file in a made folder and expect its name, the unchanged count phrase and both path-to-staging pairs in the error. Further cases worth having are an installed file deleted before the undo, and 9 waiting originals to check the cut at 8. Where the test user is not root, a parent folder without search permission should produce the "cannot be told" wording.

@@ -1,7 +1,9 @@
 #include "engine/apply/commit_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "engine/apply/region_file.h"
 #include "engine/apply/staging_folder.h"
@@ -24,7 +26,10 @@
     std::string leaf;
     io::UniqueFd parent = root.OpenParent(path, &leaf);
     if (!parent.valid()) {
-        return errno == ENOENT ? std::optional<Found>(Found::kNothing) : std::nullopt;
+        // ENOTDIR: a file lies where a folder above `path` would be (one the commit was to
+        // replace by that folder), so nothing can be at `path` either.
+        return errno == ENOENT || errno == ENOTDIR ? std::optional<Found>(Found::kNothing)
+                                                   : std::nullopt;
     }
     const std::optional<io::FileInfo> info = io::StatAt(parent.get(), leaf.c_str());
     if (!info) {
@@ -40,19 +45,66 @@
     return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
 }
 
-// Where things stand after `step` could not be undone (its undo failed with `error`, or
-// whether it was done could not be told), in words for the person who must repair it.
-std::string DescribeStuckStep(const CommitStep& step, const std::string& staging_name, int error) {
+// How many names one list in the report of a stuck undo spells out; it counts the rest.
+constexpr size_t kMaxNamesListed = 8;
+
+// `names` one after another, cut short after kMaxNamesListed of them.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What lies in the new folder `path` and keeps it from being removed. The later steps are
+// undone by then, so none of it is the commit's own. Empty when it cannot be listed.
+std::string DescribeContents(const io::Root& root, const std::string& path) {
+    const io::UniqueFd folder = root.OpenFolder(path);
+    std::optional<std::vector<std::string>> names =
+        folder.valid() ? io::ListFolder(folder.get()) : std::nullopt;
+    if (!names || names->empty()) {
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return "; it holds " + ListNames(*names);
+}
+
+// What is now at `path`, where the commit installed a file that could not be taken out
+// again. Empty when that cannot be told.
+std::string DescribeInstalled(const io::Root& root, const std::string& path) {
+    const std::optional<Found> found = FoundAt(root, path);
+    if (!found) {
+        return {};
+    }
+    if (*found == Found::kNothing) {
+        return "; nothing is there any more";
+    }
+    return *found == Found::kFolder ? "; a folder is there now" : "; it still holds the new file";
+}
+
+// Where things stand after the undo of `step`, which was done, failed with `error`, in
+// words for the person who must repair it.
+std::string DescribeStuckStep(const io::Root& root, const CommitStep& step,
+                              const std::string& staging_name, int error) {
     const std::string reason = " (" + io::ErrorText(error) + ")";
     switch (step.kind) {
         case StepKind::kBackupFile:
             return "the original " + step.path + " could not be put back" + reason +
-                   "; it is kept as " + staging_name + "/" + step.staged;
+                   "; it is kept as " + staging_name + "/" + step.staged +
+                   (FoundAt(root, step.path) == Found::kFolder ? "; a folder lies in its place now"
+                                                               : "");
         case StepKind::kInstallFile:
             return step.path + " could not be taken out again" + reason +
-                   "; it still holds the new file";
+                   DescribeInstalled(root, step.path);
         case StepKind::kMakeFolder:
-            return "the new folder " + step.path + " could not be removed" + reason;
+            return "the new folder " + step.path + " could not be removed" + reason +
+                   (error == ENOTEMPTY || error == EEXIST ? DescribeContents(root, step.path)
+                                                          : std::string());
         case StepKind::kRemoveFolder:
             return "the folder " + step.path + " could not be made again" + reason;
         case StepKind::kRewriteInPlace:
@@ -60,6 +112,54 @@
                    "; it is kept as " + staging_name + "/" + step.staged;
     }
     return step.path + reason;
+}
+
+// Where things stand when it could not be told, for `error`, whether `step` was done: in
+// the same words for the same person, but without claiming that it was.
+std::string DescribeUnreadStep(const CommitStep& step, const std::string& staging_name,
+                               int error) {
+    const std::string reason = " (" + io::ErrorText(error) + ")";
+    const std::string unknown = "it cannot be told whether ";
+    const std::string kept_name = staging_name + "/" + step.staged;
+    switch (step.kind) {
+        case StepKind::kBackupFile:
+            return unknown + "the original " + step.path + " was moved aside to " + kept_name +
+                   reason;
+        case StepKind::kInstallFile:
+            return unknown + "the new file " + step.path + " was put in place" + reason;
+        case StepKind::kMakeFolder:
+            return unknown + "the new folder " + step.path + " was made" + reason;
+        case StepKind::kRemoveFolder:
+            return unknown + "the folder " + step.path + " was removed" + reason;
+        case StepKind::kRewriteInPlace:
+            return unknown + step.path + " was written to" + reason +
+                   "; its old content is kept as " + kept_name;
+    }
+    return unknown + step.path + " was changed" + reason;
+}
+
+// What waits behind a stuck step: how many steps came before it (`steps`), and where the
+// originals are that those moved aside or rewrote. Whether such a step is done is read off
+// the staging folder alone, so the stuck step does not spoil that reading; an original
+// whose step cannot be read is left out. Empty when nothing waits.
+std::string DescribeWaiting(const io::Root& root, int staging_fd, const std::string& staging_name,
+                            std::span<const CommitStep> steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::vector<std::string> kept;
+    for (const CommitStep& step : steps) {
+        const bool keeps_original =
+            step.kind == StepKind::kBackupFile || step.kind == StepKind::kRewriteInPlace;
+        if (keeps_original && IsStepDone(root, staging_fd, step).value_or(false)) {
+            kept.push_back(step.path + " as " + staging_name + "/" + step.staged);
+        }
+    }
+    std::string text = "; " + std::to_string(steps.size()) + " earlier changes wait behind it";
+    if (!kept.empty()) {
+        text += "; originals still kept for them: " + ListNames(kept);
+    }
+    return text;
 }
 
 // Cuts the new file `name` of the staging folder to nothing, if it is there: an undo
@@ -77,7 +177,8 @@
 
 // Undoes, newest first, every step of `steps` that the file system shows done, and
 // stops at the first one it cannot undo: with a later step still done, an earlier
-// step's state could no longer be read off the file system. Empty, or what is stuck.
+// step's state could no longer be read off the file system. Empty, or what is stuck and
+// what waits behind it.
 std::string UndoSteps(const io::Root& root, int staging_fd, const std::string& staging_name,
                       std::span<const CommitStep> steps) {
     // First the room of the new files still staged, then that of each one taken out of
@@ -93,10 +194,11 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const std::optional<bool> done = IsStepDone(root, staging_fd, *step);
         if (!done || (*done && PerformStep(root, staging_fd, *step, true) != 0)) {
+            const int error = errno;  // the report makes calls of its own
             const size_t left = static_cast<size_t>(steps.rend() - step) - 1;
-            return DescribeStuckStep(*step, staging_name, errno) +
-                   (left > 0 ? "; " + std::to_string(left) + " earlier changes wait behind it"
-                             : std::string());
+            return (done ? DescribeStuckStep(root, *step, staging_name, error)
+                         : DescribeUnreadStep(*step, staging_name, error)) +
+                   DescribeWaiting(root, staging_fd, staging_name, steps.first(left));
         }
         if (*done && step->kind == StepKind::kInstallFile) {
             GiveBackRoom(staging_fd, step->staged);
